The installation check is only timed with its files already in the page cache, and the comment at the top says as much. A player who starts the update client after a reboot has the files on disk, and we have no figure for that case. Please add a cold-cache timing of the mapped file CRC check, where every timed pass has to read file contents from disk and preparing for it is not counted. If the files cannot be dropped from the cache, for example on tmpfs, it should report an error, not a warm figure. The existing benchmark names must stay.

The comment at the top says that the files stay in the page cache after the first pass, so the figures are warm-cache ones. BM_FileCrcOfInstallation opens each file, compares its size and runs the CRC over a mapping, and nothing between iterations evicts anything. That measures the CRC, the system calls and the mapping cost, but not the wait for the disk, which probably dominates the first check after a reboot.

I want the same loop timed a second time with the file contents evicted before each pass. The body therefore moves into CheckByMapping, which takes a cold flag, and two thin benchmark functions call it. A copied loop could drift from the warm one, and then the difference between the two figures would no longer be the page cache alone. The other benchmarks stay warm. The mapped check is the one that follows what the session does, so it is the one worth having cold.

Eviction belongs to Installation, since it owns the file list. Writing to the system-wide drop_caches control would need root and would disturb the whole machine, so I use posix_fadvise with POSIX_FADV_DONTNEED on each file. The kernel does not drop dirty pages on that advice, and the scratch files have only just been written when the first benchmark runs, so each file gets an fdatasync first. On later passes the files are clean and that call should have little to do. Inodes and directory entries stay cached, so the result is cold for contents only, and the method's comment says so.

Mapped pages are not dropped by the advice either. The loop already calls window.Clear() at the end of each pass, which unmaps everything the window holds, so no mapping from the previous iteration keeps pages resident when the next drop runs. That call has to stay ahead of the mismatch test, where it already is.

tmpfs is the trap. Its files exist only in the page cache, so the advice succeeds there and evicts nothing, and the benchmark would print a warm number under a cold name. The scratch folder goes under $TMPDIR or /tmp, and /tmp is often tmpfs, so this is an ordinary case. DropFromPageCache asks statfs for the file system type and returns false for TMPFS_MAGIC, and also when a file cannot be opened, synced or advised. I considered checking residency with mincore, but the advice is best effort, and a few leftover pages would make a strict check fail at random.

The drop sits between PauseTiming and ResumeTiming, so neither the write-back nor the 2,000 opens are counted. When the drop fails, the loop calls SkipWithError and breaks while still paused, because resuming a skipped state is not allowed. For the same reason the "a file did not match" branch now needs a break. Today it reports the error and the range loop can carry on, and in the cold variant the next pass would then call PauseTiming on a state already marked as skipped. The warm variant gets the break too: it still reports the same error, but stops at the first failing pass.

Take three iterations on a disk-backed folder. Under the present lines the first pass may touch the disk, the second and third find the 256 MiB in memory, and the rate describes memory speed. With cold set, each of the three passes starts after a drop and has to read the contents again, while the byte count is still three times 256 MiB. With $TMPDIR on tmpfs, the warm benchmark works as it does now, and the cold one stops before its first check with the message about the page cache.

BM_FileCrcOfInstallation keeps its name, so earlier results stay comparable. I put Cold near the front of the new name because a filter on the existing name would also match a version with a suffix. What should be checked by hand is a run on a disk folder, where the cold time should be clearly above the warm one, and a run on tmpfs, where only the cold entry should report an error.

@@ -1,10 +1,13 @@
 // The update client's check of an installation: 2,000 files, 256 MiB in all,
 // each compared by size and file CRC as the session does, beside the system's
 // cksum and md5sum over the same files. The files stay in the page cache
-// after the first pass, so these are warm-cache figures.
+// after the first pass, so these are warm-cache figures, except for the check
+// timed cold, which drops them from the page cache before each pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,27 @@
     }
     const std::string& root() const { return root_.path(); }
     const std::vector<InstalledFile>& files() const { return files_; }
+
+    // Drops the files' contents from the page cache, so that the next pass
+    // reads the disk; folders and inodes stay cached. False when a file
+    // fails, or on tmpfs, whose files live in the page cache alone.
+    bool DropFromPageCache() const {
+        struct statfs info {};
+        if (::statfs(root().c_str(), &info) != 0 || info.f_type == TMPFS_MAGIC) {
+            return false;
+        }
+        for (const InstalledFile& file : files_) {
+            int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Dirty pages are not dropped, so they are written back first.
+            const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(fd);
+            if (!dropped) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     Installation() {
@@ -92,10 +116,19 @@
 
 // Every file opened, sized and run through the file CRC over a read-only
 // mapping, through one mapping window as the session does.
-void BM_FileCrcOfInstallation(benchmark::State& state) {
+// When cold, the files leave the page cache before each pass, untimed.
+void CheckByMapping(benchmark::State& state, bool cold) {
     const Installation& installation = Installation::Get();
     updater::FileMappingWindow window;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!installation.DropFromPageCache()) {
+                state.SkipWithError("the files cannot be dropped from the page cache (tmpfs?)");
+                break;
+            }
+            state.ResumeTiming();
+        }
         int matching = 0;
         for (const InstalledFile& file : installation.files()) {
             int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,11 +143,20 @@
         window.Clear();
         if (matching != kFileCount) {
             state.SkipWithError("a file did not match");
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+
+void BM_FileCrcOfInstallation(benchmark::State& state) {
+    CheckByMapping(state, false);
+}
+void BM_ColdFileCrcOfInstallation(benchmark::State& state) {
+    CheckByMapping(state, true);
 }
 BENCHMARK(BM_FileCrcOfInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdFileCrcOfInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison only: the same check reading each file through a buffer
 // instead of mapping it.
